The distance functions give wrong answers for shapes squeezed flat. A polygon whose corners lie on one line reports points beyond its ends as on the boundary, and one without corners claims the whole plane. A rounded box narrower than twice its corner radius loses its proper outline, and an ellipse with a zero semi-axis gives NaN. Flat polygons and ellipses should measure as the segment or point that remains, a polygon without corners should be far outside everywhere, and an oversized corner radius should act as the largest that fits. Results for ordinary shapes must stay the same.

A drawing that narrows a shape step by step should be able to reach zero width without a special case in the caller. The segment distance already treats a segment of zero length as a point, so capsules collapse cleanly. Polygons, rounded boxes and ellipses do not, and each fails for its own reason.

In the polygon function, the sign of twiceArea gives the orientation, and the final return trusts deepest whenever it is not positive. With no area there is no inside, yet a point on the common line has a line distance of zero to the edges. For corners (0, 0) and (10, 0) and the point (20, 0), deepest is zero, so the function says the point is on the boundary. The right answer is 10, which nearest already holds, because it measures to segments. So the cure is to recognise a flat polygon and return nearest for it. A polygon with no corners benefits too: deepest keeps its start of -1e300 and claims everything is inside, whereas nearest keeps 1e300, which is a sensible answer for a shape that covers nothing.

Comparing twiceArea with exactly zero would be too strict, since decimal coordinates on a slanted line can leave a tiny remainder. I compare it with 1e-12 times the sum of the absolute values of its own terms, so the test scales with the shape. That sum would be misleading if the terms used raw coordinates: a small polygon far from the origin has huge terms and a small area, and could be mistaken for a flat one. Therefore I take the corners relative to the first corner. Translation does not change the area, and only its sign feeds the orientation, so ordinary polygons keep their results. If all corners coincide, both sums are zero, and the comparison has to include equality to catch that.

The rounded box goes wrong when radius exceeds half of a side, because the shrunken box then has a negative half size. Take a box from (0, 0) to (10, 4) with radius 5 and the point (10, 2), the middle of the right side. Now qx is 5 and qy is 3, so the result is the square root of 34 minus 5, about 0.83, although the point should be on the boundary. Limiting radius to the smaller half side makes it 2. Then qx is 2, qy is 0 and the result is 0. With zero height the radius becomes 0 and the box measures as a plain segment, so it needs no separate branch.

For the ellipse, a zero semi-axis puts a zero under one of the divisions, and the shorter semi-axis that scales the result is zero as well. With centre (0, 0), direction (1, 0), a of 10, b of 0 and the point (13, 4), across is infinite, and multiplying by zero gives NaN. Scaling by the other axis would not help, since the infinity is already there. I measure to the segment that remains before any division takes place. Its half vector is a times the direction plus b times the perpendicular, so it serves whichever axis is zero, and also both. The example gives 5.

An ellipse that is very thin but not zero keeps its present estimate. I leave that alone, because changing the estimate would alter existing drawings.

Existing drawings must not move. The narrowest rounded box in the program icon is 4.5 wide with radius 1.2, well below the limit of 2.25, so its radius passes through unchanged. The new arithmetic uses only basic operations, absolute values and minimums, which keeps the drawings independent of the C library.

Tests should pin the three examples above, a polygon with the single corner (5, 5) measured from (8, 9), which should give 5, and a polygon without corners, which should give a large positive value. A slanted flat polygon with decimal coordinates belongs there too, as does an ellipse with a zero instead of b. A 10 by 10 box with radius 2 must still give -5 at its centre.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a point lies from simple shapes, negative inside. DistanceToSegment is the
- * base: a capsule subtracts its radius from it, and a polygon uses it for outside points. The
- * functions keep no state.
+ * base: a capsule subtracts its radius from it, and a polygon uses it for outside points. A shape
+ * squeezed flat has no inside: a polygon with its corners on one line and an ellipse with a zero
+ * semi-axis count as the segment or point that is left. The functions keep no state.
  */
 #include "shapes.h"
 
@@ -26,11 +27,20 @@
     const std::vector<Vec2>& c = polygon.corners;
     std::size_t n = c.size();
     double twiceArea = 0.0;
+    double magnitude = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2& a = c[i];
-        const Vec2& b = c[(i + 1) % n];
-        twiceArea += a.x * b.y - b.x * a.y;
+        // Relative to the first corner, so that the terms grow with the polygon's size and not
+        // with its place.
+        double ax = c[i].x - c[0].x;
+        double ay = c[i].y - c[0].y;
+        double bx = c[(i + 1) % n].x - c[0].x;
+        double by = c[(i + 1) % n].y - c[0].y;
+        twiceArea += ax * by - bx * ay;
+        magnitude += std::abs(ax * by) + std::abs(bx * ay);
     }
+    // Corners on one line enclose no area, but rounding can leave a trace of it, so the sum is
+    // compared with the size of its own terms.
+    bool flat = std::abs(twiceArea) <= 1e-12 * magnitude;
     // The sign of the area says on which side of each edge the inside lies.
     double orientation = twiceArea > 0.0 ? 1.0 : -1.0;
     double deepest = -1e300;
@@ -50,7 +60,9 @@
     // Inside, the largest value belongs to the closest edge. Outside, lines fall short near
     // corners: for a unit square at the origin, (2, 2) gives 1 by lines but about 1.41 by
     // segments.
-    return deepest <= 0.0 ? deepest : nearest;
+    // A flat polygon has no inside, so its segments decide everywhere. Without any corners,
+    // nearest still has its starting value, far outside.
+    return deepest <= 0.0 && !flat ? deepest : nearest;
 }
 
 double SignedDistance(const Disc& disc, Vec2 p) {
@@ -62,10 +74,15 @@
 double RoundedBoxDistance(Vec2 p, double left, double top, double right, double bottom, double radius) {
     double cx = (left + right) * 0.5;
     double cy = (top + bottom) * 0.5;
+    double halfWidth = (right - left) * 0.5;
+    double halfHeight = (bottom - top) * 0.5;
+    // A radius above half the shorter side does not fit; the largest that does rounds that side
+    // off completely.
+    radius = std::min(radius, std::min(halfWidth, halfHeight));
     // qx and qy are measured from the box shrunk by the radius. The centre of a 10 x 10 box with
     // radius 2 gives -3 for both, hence -5.
-    double qx = std::abs(p.x - cx) - ((right - left) * 0.5 - radius);
-    double qy = std::abs(p.y - cy) - ((bottom - top) * 0.5 - radius);
+    double qx = std::abs(p.x - cx) - (halfWidth - radius);
+    double qy = std::abs(p.y - cy) - (halfHeight - radius);
     double ox = std::max(qx, 0.0);
     double oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
@@ -78,6 +95,12 @@
 double EllipseDistance(Vec2 p, Vec2 centre, double ux, double uy, double a, double b) {
     double dx = p.x - centre.x;
     double dy = p.y - centre.y;
+    if (a == 0.0 || b == 0.0) {
+        // Flat: the other semi-axis, if it is not zero too, spans a segment about the centre.
+        double hx = a * ux - b * uy;
+        double hy = a * uy + b * ux;
+        return DistanceToSegment(p, {centre.x - hx, centre.y - hy}, {centre.x + hx, centre.y + hy});
+    }
     double along = (dx * ux + dy * uy) / a;
     double across = (dy * ux - dx * uy) / b;
     // Scaling by the shorter semi-axis turns the unit-circle result back into a length: with axes
